The Retry-After tests leave the edges of the documented rules open. The longest wait is checked only with values far beyond it, so a limit that is off by a day would pass. Most month names never appear. Two-digit years are tried only in the present's own year, and no leap-day case is a century year. A response that carries the field twice is not tried either. Please cover these cases with exact waits from fixed presents, keeping every existing check, so that a slip in date arithmetic or in the limit fails a test.

The longest wait is the first weak point. The seconds rows go from " 120\t" straight to "99999999999999999999999", and the date rows go from a time at 08:00:00 on the present day straight to the last second of the year 9999. Both large values must give kLongestRetryAfter, but they lie so far above it that they say nothing about where the cut begins. The header defines the constant as 366 days, which is 31622400 seconds.

A concrete slip shows the gap. Suppose the parser returned kLongestRetryAfter for anything above 365 days. The value "31622399" would then come back as 31622400 seconds instead of 31622399. The present rows around the cut would still pass, because 120 is far below either limit and the long string of nines is far above both. A row that expects kLongestRetryAfter minus one second for "31622399" fails at once.

I therefore pin the limit from both sides, once for seconds and once for dates, because the two forms probably reach the cut by different paths in the parser. For dates, the existing row that expects 60 seconds for 08:50:37 puts kNow at 08:49:37 on 6 November 1994. Counting 366 days from there crosses no 29 February and gives 7 November 1995 at the same time of day. One second earlier must be one second short of the limit, and one second later must be cut to it.

The other end of the date range needs the same care. The only row under the "Gone by" comment is almost fifty minutes in the past, so it cannot reveal a comparison that is off by one second. I add the second before the present, the present second itself and the second after it. They expect 0, 0 and 1. The existing comment speaks only of dates gone by, so I widen it to include the present second.

Month names are the next gap. The date rows around these places use November, December and February. A swapped pair such as "Jun" and "Jul" in a name table, or a wrong cumulative day count for August, would not show there. The December row does not help with day counts either, since its year 9999 is cut to the limit wherever the month falls.

For months I prefer a loop over twelve names to thirty-six more rows in the existing table. Each month carries the number of days before it in 1995, and the loop builds the same date in all three forms. The present for this test is the start of 1995, and the date is the second of the month, so January expects one day rather than a zero that would look like a date gone by. December expects 335 days, which is still below the limit, so no result is hidden by the cut. I write the day counts out by hand instead of computing them with the calendar types of std::chrono, because the parser may well use those types itself.

The strings in that loop say "Sun" or "Sunday" for every month, although most of those days are not Sundays. This is deliberate and safe: the header states that the day's name is not checked against the date. It also means that the loop pins that promise in passing, so I say so in a comment above the test.

Two-digit years depend on the present, and a present in 1994 with the year 94 never leaves the current century. The header promises the latest year with those digits that is no more than 50 years after now. Thirty seconds before the year 2000, "01-Jan-00 00:00:30" has to be 60 seconds ahead. A parser that always put 19 in front would read 1900 and return 0. Thirty seconds into 2000, "31-Dec-99" has to be the day before and give 0, whereas a parser that always used the current century would read 2099 and return the limit.

From 1994 I also check both sides of the 50-year rule. The year 43 reads as 2043, which is 49 years ahead, and so gives the limit. The year 45 would be 51 years ahead as 2045, so it reads as 1945 and gives 0. I leave out 44, because the header's wording does not settle whether the 50 years are counted by calendar year or to the exact second, and a test should not decide that by accident.

Leap days get the century rule. The rows here have 1996 as a leap year and 1995 as an ordinary one, which a plain test for divisibility by four also satisfies. The year 2000 is a leap year, so its 29 February is a real date and is cut to the limit from 1994. The years 1900 and 2100 are not, so their 29 February must give nullopt. The value for 1900 is useful in particular: a parser that accepted it would return a zero wait for a date gone by, which a caller cannot tell from a valid answer.

At the level of the response, the present checks cover one field and no field. The value function of HTTPURLResponse joins the values of a repeated field with ", ", and the header of the parser lists a field given twice among the texts it refuses. I give the same value of 60 twice, under names that differ in letter case, and expect nullopt. Equal values make the check sharper, since a lookup that took just the first or the last one would return 60.

Every expectation here follows from the two headers or from calendar arithmetic, so I expect all of them to hold for the program as it stands. The existing rows keep their values and expectations. The opening comment describes a single fixed present and a second test, and neither is true once there are further presents and tests, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that Retry-After values are turned into a wait in seconds, measured from a fixed present
+ * Checks that Retry-After values are turned into a wait in seconds, measured from fixed presents
  * so the results don't depend on the clock. A table drives parseRetryAfter directly with
- * well-formed, oversized and malformed texts, and a second test goes through retryAfter to reach
- * the same kind of value from a response's fields.
+ * well-formed, oversized and malformed texts, two more tests take it through the twelve months and
+ * the two-digit years of the RFC 850 form, and the last goes through retryAfter to reach the same
+ * kind of value from a response's fields.
  */
 #include "nvk/RetryAfter.h"
 #include "nvk/URLResponse.h"
@@ -35,12 +36,23 @@
         {"0", seconds(0)},
         {"60", seconds(60)},
         {" 120\t", seconds(120)},
+        // Up to 366 days a wait is kept as it is; above that it is cut.
+        {"31622399", kLongestRetryAfter - seconds(1)},
+        {"31622400", kLongestRetryAfter},
+        {"31622401", kLongestRetryAfter},
         {"99999999999999999999999", kLongestRetryAfter},
         {"Sun, 06 Nov 1994 08:50:37 GMT", seconds(60)},
         {"Sunday, 06-Nov-94 08:50:37 GMT", seconds(60)},
         {"Sun Nov  6 08:50:37 1994", seconds(60)},
-        // Gone by: no wait.
+        // Gone by, or the present second itself: no wait. The next second is a wait of one.
         {"Sun, 06 Nov 1994 08:00:00 GMT", seconds(0)},
+        {"Sun, 06 Nov 1994 08:49:36 GMT", seconds(0)},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", seconds(0)},
+        {"Sun, 06 Nov 1994 08:49:38 GMT", seconds(1)},
+        // Around 366 days after kNow, and far beyond.
+        {"Tue, 07 Nov 1995 08:49:36 GMT", kLongestRetryAfter - seconds(1)},
+        {"Tue, 07 Nov 1995 08:49:37 GMT", kLongestRetryAfter},
+        {"Tue, 07 Nov 1995 08:49:38 GMT", kLongestRetryAfter},
         {"Fri, 31 Dec 9999 23:59:59 GMT", kLongestRetryAfter},
         {"", std::nullopt},
         {"-5", std::nullopt},
@@ -52,6 +64,8 @@
         // A leap second, and the 29th of February of a leap year.
         {"Sun, 06 Nov 1994 08:50:60 GMT", seconds(83)},
         {"Thu, 29 Feb 1996 00:00:00 GMT", kLongestRetryAfter},
+        // Of the century years, 2000 is a leap year; 1900 and 2100, further down, are not.
+        {"Tue, 29 Feb 2000 00:00:00 GMT", kLongestRetryAfter},
         // Dates are read whole, against their grammar.
         {"Sun, 06 Nov 1994 08:50:37 GMT, Sun, 06 Nov 1994 08:51:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:50:37 GMT garbage", std::nullopt},
@@ -75,6 +89,8 @@
         // Dates that do not exist.
         {"Sun, 31 Feb 1994 08:50:37 GMT", std::nullopt},
         {"Sun, 29 Feb 1995 08:50:37 GMT", std::nullopt},
+        {"Thu, 29 Feb 1900 08:50:37 GMT", std::nullopt},
+        {"Mon, 29 Feb 2100 08:50:37 GMT", std::nullopt},
         {"Sun, 31 Nov 1994 08:50:37 GMT", std::nullopt},
         {"Sun, 00 Nov 1994 08:50:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
@@ -90,6 +106,41 @@
     }
 }
 
+// Each month is read by name in all three forms. The day's name stays the same throughout, as it is
+// not checked against the date.
+TEST(RetryAfterTest, ReadsEveryMonthInEveryDateForm) {
+    // 1995-01-01 00:00:00 UTC.
+    constexpr std::chrono::system_clock::time_point newYear{seconds(788918400)};
+    struct Month {
+        std::string name;
+        int daysBefore;
+    };
+    const Month months[] = {
+        {"Jan", 0},   {"Feb", 31},  {"Mar", 59},  {"Apr", 90},  {"May", 120}, {"Jun", 151},
+        {"Jul", 181}, {"Aug", 212}, {"Sep", 243}, {"Oct", 273}, {"Nov", 304}, {"Dec", 334},
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.name);
+        // The second of the month, so that January has a wait too.
+        const seconds expected = std::chrono::hours(24 * (m.daysBefore + 1));
+        EXPECT_EQ(parseRetryAfter("Sun, 02 " + m.name + " 1995 00:00:00 GMT", newYear), expected);
+        EXPECT_EQ(parseRetryAfter("Sunday, 02-" + m.name + "-95 00:00:00 GMT", newYear), expected);
+        EXPECT_EQ(parseRetryAfter("Sun " + m.name + "  2 00:00:00 1995", newYear), expected);
+    }
+}
+
+// A two-digit year is the latest one with those digits no more than 50 years after the present.
+TEST(RetryAfterTest, PlacesTwoDigitYearsByThePresent) {
+    // Thirty seconds to either side of 2000-01-01 00:00:00 UTC.
+    constexpr std::chrono::system_clock::time_point before2000{seconds(946684770)};
+    constexpr std::chrono::system_clock::time_point after2000{seconds(946684830)};
+    EXPECT_EQ(parseRetryAfter("Saturday, 01-Jan-00 00:00:30 GMT", before2000), seconds(60));
+    EXPECT_EQ(parseRetryAfter("Friday, 31-Dec-99 23:59:30 GMT", after2000), seconds(0));
+    // From 1994, 2043 is 49 years ahead; 2045 would be 51, so 45 is 1945.
+    EXPECT_EQ(parseRetryAfter("Friday, 06-Nov-43 08:50:37 GMT", kNow), kLongestRetryAfter);
+    EXPECT_EQ(parseRetryAfter("Tuesday, 06-Nov-45 08:50:37 GMT", kNow), seconds(0));
+}
+
 // The field is stored in lower case to show that the lookup ignores case. A response without it
 // gives nullopt, which a caller can tell from a wait of zero.
 TEST(RetryAfterTest, ReadsTheResponsesFieldWhateverItsCase) {
@@ -98,6 +149,9 @@
     const HTTPURLResponse without(url, 429, {});
     EXPECT_EQ(retryAfter(with, kNow), seconds(30));
     EXPECT_EQ(retryAfter(without, kNow), std::nullopt);
+    // A repeated field is joined into "60, 60", which is neither form though its values agree.
+    const HTTPURLResponse twice(url, 429, {{"Retry-After", "60"}, {"retry-after", "60"}});
+    EXPECT_EQ(retryAfter(twice, kNow), std::nullopt);
 }
 
 }  // namespace retry_after_tests
